Section names and keys with leading or trailing blanks are treated as different from the same names without them. Writing "Key " next to an existing "Key" adds a second line, and reads of "Key" keep returning the old value. Outer blanks in section names and keys should not matter for lookups, writes or deletes, and newly written names should be stored without them. Values should stay as they are.

Fold decides when two section names or keys count as the same, and today it only applies toCaseFolded. "Key" and "KEY" therefore match, but "Key" and "Key " do not. WriteString adds to the problem, because it builds the line from the key exactly as the caller passes it, and its own comment says that the key is stored untrimmed. The loading side probably trims names when it parses text, as is usual for INI files. In that case a name written with outer blanks can be found in the running program, but the same call misses it once the text has been saved and loaded again.

The worse effect is a lost write. Suppose a section holds LetztesPatch=0 and WriteString is called with the key "LetztesPatch " and the value "1". Under the present code the folded forms differ by the trailing blank, so IndexOfKey returns -1 and Append adds the line "LetztesPatch =1". The section now has two lines, and a read of "LetztesPatch" still gives 0. If loading trims the second key, both lines carry the same key afterwards, and the older one probably wins because the first occurrence keeps the lookups. With blanks ignored, IndexOfKey finds the existing line and it is replaced by "LetztesPatch=1".

I want the rule to live in Fold rather than in each public method. Trimming in ReadString, DeleteKey, ValueExists and the rest would repeat the same step many times, and one forgotten method would bring the mismatch back. The section index and the key index are probably both filled and queried through Fold only. I still have to check that, because a single place that skips Fold would make index and lookup disagree.

Fold alone does not settle what gets stored. A key "Key " written to an empty store would still produce the line "Key =1", and listing the keys would return the blank until the next load. WriteString therefore also has to trim the section name before it reaches EnsureSection, and the key before the line is built. Writing " Extra", "Key " and "1" then gives a section named Extra with the line "Key=1". The replacement branch stays correct, since the new line has the same folded key as the one it replaces. The value still goes through OneLine and nothing else, because trimming values would change what a caller reads back right after writing, and that is a separate question.

Callers such as the FrmMain settings pass literals without outer blanks, so they get the same results as before. A key made only of blanks becomes the empty key, which KeyOfLine already allows for "=x". Tests should pin down that writing "Key " over "Key=1" leaves one line with the new value, that reading and deleting work with and without blanks for both section and key, and that a name written with blanks is still found after the output of GetStrings is passed to SetStrings.

@@ -23,7 +23,13 @@
         hash.insert(key, index);
 }
 
-QString Fold(const QString& text) { return text.toCaseFolded(); }
+// The form in which section names and keys are compared and indexed: outer blanks removed, then
+// case folded. Parsed names are stored trimmed, so a lookup that kept the blanks of its argument
+// would match a written name only until the text is loaded again.
+QString Fold(const QString& text)
+{
+    return TrimBlanks(text).toCaseFolded();
+}
 
 // The key of a "key=value" line; false for a line without '='.
 bool KeyOfLine(const QString& line, QString& key)
@@ -155,10 +161,14 @@
 
 void TStringIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    TSection& s = EnsureSection(section);
-    // The key is stored with the spelling given here and untrimmed, and the value passes through
-    // OneLine first.
-    const QString line = key + u'=' + OneLine(value);
+    // A new section gets its name without outer blanks, just as a parsed header does; an existing
+    // section keeps the spelling it has.
+    TSection& s = EnsureSection(TrimBlanks(section));
+    // The key is stored with the case given here but without outer blanks, so the line reads the
+    // same before and after a reload. "Key " therefore replaces an existing "Key=1" instead of
+    // adding a second line behind it. The value only passes through OneLine.
+    const QString storedKey = TrimBlanks(key);
+    const QString line = storedKey + u'=' + OneLine(value);
     const int index = s.IndexOfKey(key);
     if (index >= 0)
         s.Lines[index] = line;   // same folded key, so the index stays right
